Rewrite how the payload readers get at their numbers and words. Today the walk through a payload, with its terminated copy and raw pointer, is written out separately for comma-separated numbers and for player names, and the score reader steps a pointer of its own. The readers of two or three numbers also state a count and then pick values by index, so a wrong index or swapped field is easy to miss. We want the walking rules kept in one place, and those readers to say directly which field each number fills. Results for every payload must stay as they are.

The readers here turn a payload into a small struct, and most of them need the same few operations: read a number, step over a comma, perhaps take a word. At present these operations have no home. `readNumbers` builds a terminated string, takes a `const char*` into it and moves that pointer through `text::readInt`. `playerName` does the same set-up again and then walks blanks and a word by hand, and `score` points into the text of its `Line` for a single number.

The second weakness is in the readers with a fixed number of values. `judged` asks `readNumbers` for 3 values and then builds `Judged` from `(*values)[0]`, `(*values)[1]` and `(*values)[2]`. The count and the indices have to agree, but nothing checks that. If someone lowered the count to 2 and left the third index, the code would still compile and would read past the end of the vector. Positional initialisation also hides which number goes to which field, and since all the fields of `Judged` are `int`, the compiler cannot notice a swap.

So I want two things: one small type that owns the copy and the reading position, and one helper that fills named fields from a comma-separated list. Both are details of the implementation, so they go into an unnamed namespace ahead of `readNumbers`. The public functions keep their signatures.

The type is `PayloadReader`. It copies the view into a `std::string` and keeps a pointer into that copy. The copy is still necessary, because `text::readInt` takes a bare pointer and is given no end, while a `std::string_view` need not be followed by a terminator. The member order matters too: `copy_` is declared before `at_`, so the string exists when the pointer is taken from it.

A pointer into its own string makes the type unsafe to copy with the default constructor, because the new object would point into the old one's buffer. I delete the copy constructor, which also stops an implicit move constructor from being generated. Assignment is already impossible because `copy_` is const. No reader needs to pass the object around, so this costs nothing.

For the lists I choose a variadic helper, `readInto`, that takes references to the targets. The number of arguments is then the count, so the two cannot disagree. Inside it, a lambda takes an `int&`, which means that passing a `bool` field by mistake fails to compile instead of converting silently. The fold over `&&` runs from left to right and stops at the first failure, which matches the early return in the present loop.

The alternative that suggests itself is `text::readInts`, which already reads a comma-separated list into a vector. Using it would shorten `readNumbers`, but the fixed readers would still index a vector by hand, and it offers nothing for the word in a player name. An array with a compile-time count would fix the bounds but would still leave the fields anonymous. Naming the field at the point of reading solves both problems.

`readNumbers` itself has to stay with its run-time count, because the tests call it directly with different counts. It keeps its loop and its vector, but takes the first number from `number()` and each later one from `numberAfterComma()`. `readInto` uses the same two methods, so the rule about the comma exists once. `readNumber` no longer needs a vector of one element and can return `number()` directly.

`readyState` shows that behaviour holds. For the payload "1,5" the present code gets the vector {1, 5} and returns slot 1 with `ready` true, because 5 is not zero. With `readInto`, 1 goes straight into `state.slot`, 5 goes into a local `ready`, and `state.ready` becomes true. The local is needed because the field is a `bool` and the wire carries a number. For "1,0" both ways give slot 1 and not ready.

A malformed list needs a little more care. With "3;1" the present loop reads 3, finds a semicolon where the comma should be, and returns nothing. `readInto` also reads 3, and it has already stored it in the first field when `numberAfterComma()` fails. That half-filled struct never leaves the reader, because each caller returns `std::nullopt` on false. I state this in the comment on the helper so that a later caller does not rely on the targets being untouched.

In `playerName` the word follows the same steps as before: skip blanks, then take bytes until a blank, the terminator or the limit of 511. "2 Taro Yama" still gives slot 2 and the name "Taro". The cast to `unsigned char` moves into `isBlank` together with its explanation, since it guards against bytes of Japanese text that are negative where `char` is signed. The loop that skips blanks no longer tests for the terminator separately, because a zero byte is not a space and ends the loop by itself. The limit is a parameter of `word`, so the 511 remains at the call in `playerName`, where it belongs to the format of that message. The comparison with "*none*" is untouched.

`score` becomes simpler in one more respect. Today the number must be read before `std::move(*line)`, because `p` points into the text being moved, and a comment has to warn about that. Reading the number from `m.payload` with `readNumber` removes the dependency, since the payload is not part of `line`. It costs one more short copy of the payload, which I accept for losing an ordering trap. For " -50pts" the value is still -50, the leading blank is skipped as before, and the text keeps the whole payload. If no number comes, `value` is empty and the message is still accepted.

On cost, the fixed readers lose the vector and its allocation, while the copy of the payload remains. These messages are short, so neither side of that matters much; the gain I am after is in how the code reads. The comment at the top also needs its second sentence changed, since it currently sends numeric payloads through `readNumbers` or straight to `text::readInt`.

The tests should pin down behaviour, not the new helpers. A good check for each fixed reader uses distinct numbers, for example "1,2,3" for `judged`, and compares each field, because that is what catches a swap. Each of them should also be given a payload that is one number short and one with a wrong separator, and return nothing. For `playerName`, a name longer than 511 bytes and a name with several blanks before it cover the word rules, and for `score` a payload without a number should still give the line.

@@ -7,27 +7,74 @@
 
 namespace numora::client::incoming {
 
-// Turns the code and payload of a received message into small structs for the handlers. Numeric
-// payloads go through readNumbers, or straight to text::readInt where text follows or is kept too;
+// Turns the code and payload of a received message into small structs for the handlers. Numbers
+// and words are read through PayloadReader, a fixed list of numbers through readInto;
 // other readers decide by the code alone. The payload is a view, so any text a result keeps is
 // copied into its own string. A reader checks form, not meaning: a slot of 9 passes here and is
 // left to the handler.
+
+namespace {
+
+// Walks one payload from front to back. It reads from a terminated copy, because text::readInt is
+// given no end and a view need not have a terminator. The position points into that copy, which is
+// why a reader cannot be copied.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::string_view payload) : copy_(payload), at_(copy_.c_str()) {}
+    PayloadReader(const PayloadReader&) = delete;
+
+    // The next number as "%d" reads it, or nothing when no digit comes.
+    std::optional<int> number() { return text::readInt(at_); }
+
+    // The comma must stand directly after the number before it: "3,1" gives 3 and then 1, while
+    // "3;1" gives 3 and then nothing.
+    std::optional<int> numberAfterComma() {
+        if (*at_ != ',')
+            return std::nullopt;
+        ++at_;
+        return number();
+    }
+
+    // Skips blanks, then takes the bytes up to the next blank, but at most maxBytes.
+    std::string word(std::size_t maxBytes) {
+        while (isBlank(*at_))
+            ++at_;
+        std::string taken;
+        while (*at_ && !isBlank(*at_) && taken.size() < maxBytes)
+            taken += *at_++;
+        return taken;
+    }
+
+private:
+    // The cast matters: isspace is undefined for negative values, which bytes of Japanese text
+    // become where char is signed.
+    static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    const std::string copy_;  // before at_, which points into it
+    const char* at_;
+};
+
+// Reads "n1,n2,..." into the given targets, in their order; whatever follows the last number is
+// ignored. False when a number or comma is missing; the targets before it are then already set,
+// so the caller must drop them.
+template <typename... Ints>
+bool readInto(std::string_view payload, int& first, Ints&... rest) {
+    PayloadReader reader(payload);
+    const auto store = [](std::optional<int> value, int& target) {
+        if (value)
+            target = *value;
+        return value.has_value();
+    };
+    return store(reader.number(), first) && (... && store(reader.numberAfterComma(), rest));
+}
+
+}  // namespace
+
 std::optional<std::vector<int>> readNumbers(std::string_view payload, int count) {
-    // Read from a terminated copy: the reader stops at the first byte that is
-    // no part of a number, as "%d" does.
-    const std::string terminated(payload);
+    PayloadReader reader(payload);
     std::vector<int> values(count);
-    const char* p = terminated.c_str();
     for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            // The comma must stand directly after the number. For a count of 2, "3,1" gives 3 and
-            // 1 while "3;1" gives nothing; whatever follows the last number is ignored.
-            if (*p != ',')
-                return std::nullopt;
-            ++p;
-        }
-        // readInt moves p past the number, which is what brings the next round to the comma.
-        const std::optional<int> value = text::readInt(p);
+        const std::optional<int> value = i > 0 ? reader.numberAfterComma() : reader.number();
         if (!value)
             return std::nullopt;
         values[i] = *value;
@@ -36,28 +83,18 @@
 }
 
 std::optional<int> readNumber(std::string_view payload) {
-    auto values = readNumbers(payload, 1);
-    if (!values)
-        return std::nullopt;
-    return (*values)[0];
+    return PayloadReader(payload).number();
 }
 
 // "2 Taro Yama" gives slot 2 and the name "Taro": the word ends at the first space or at 511
 // bytes.
 std::optional<PlayerName> playerName(const Received& m) {
-    const std::string terminated(m.payload);
-    const char* p = terminated.c_str();
-    const std::optional<int> slot = text::readInt(p);
+    PayloadReader reader(m.payload);
+    const std::optional<int> slot = reader.number();
     if (!slot)
         return std::nullopt;
-    // The cast matters: isspace is undefined for negative values, which bytes of Japanese text
-    // become where char is signed.
-    while (*p && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
     // One word, as a "%511s" would read it.
-    std::string word;
-    while (*p && !std::isspace(static_cast<unsigned char>(*p)) && word.size() < 511)
-        word += *p++;
+    std::string word = reader.word(511);
     // The word that stands for an empty slot becomes an empty name, so handlers need not know it.
     if (word == "*none*")
         word.clear();
@@ -90,18 +127,20 @@
 }
 
 std::optional<ReadyState> readyState(const Received& m) {
-    const auto values = readNumbers(m.payload, 2);
-    if (!values)
+    ReadyState state;
+    int ready = 0;
+    if (!readInto(m.payload, state.slot, ready))
         return std::nullopt;
     // Any non-zero second number counts as ready.
-    return ReadyState{(*values)[0], (*values)[1] != 0};
+    state.ready = ready != 0;
+    return state;
 }
 
 std::optional<QuestionHeader> questionHeader(const Received& m) {
-    const auto values = readNumbers(m.payload, 3);
-    if (!values)
-        return std::nullopt;
-    return QuestionHeader{(*values)[0], (*values)[1], (*values)[2]};
+    QuestionHeader header;
+    if (!readInto(m.payload, header.type, header.number, header.total))
+        return std::nullopt;
+    return header;
 }
 
 std::optional<AnswerMode> answerMode(const Received& m) {
@@ -146,28 +185,25 @@
 }
 
 std::optional<AnswerResult> answerResult(const Received& m) {
-    const auto values = readNumbers(m.payload, 2);
-    if (!values)
-        return std::nullopt;
-    return AnswerResult{(*values)[0], (*values)[1]};
+    AnswerResult result;
+    if (!readInto(m.payload, result.correct, result.farthest))
+        return std::nullopt;
+    return result;
 }
 
 std::optional<Judged> judged(const Received& m) {
-    const auto values = readNumbers(m.payload, 3);
-    if (!values)
-        return std::nullopt;
-    return Judged{(*values)[0], (*values)[1], (*values)[2]};
+    Judged result;
+    if (!readInto(m.payload, result.winnerSlot, result.winnerPosition, result.scoredLines))
+        return std::nullopt;
+    return result;
 }
 
 std::optional<Score> score(const Received& m) {
     std::optional<Line> line = tailLine(m);
     if (!line)
         return std::nullopt;
-    const char* p = line->text.c_str();
-    // Read before the move below, because p points into the line's text. A missing number does not
-    // reject the message; the text is still worth showing.
-    const std::optional<int> value = text::readInt(p);
-    return Score{std::move(*line), value};
+    // A missing number does not reject the message; the text is still worth showing.
+    return Score{std::move(*line), readNumber(m.payload)};
 }
 
 std::optional<RouletteDraw> rouletteDraw(const Received& m) {
@@ -180,10 +216,10 @@
 }
 
 std::optional<RouletteStop> rouletteStop(const Received& m) {
-    const auto values = readNumbers(m.payload, 2);
-    if (!values)
-        return std::nullopt;
-    return RouletteStop{(*values)[0], (*values)[1]};
+    RouletteStop stop;
+    if (!readInto(m.payload, stop.slot, stop.index))
+        return std::nullopt;
+    return stop;
 }
 
 }  // namespace numora::client::incoming
